When the program is started under nohup, it should survive the closing of its terminal. Today it starts watching SIGHUP regardless, so the hangup still makes it close, and nohup has no effect. If SIGHUP is already ignored when watching begins, it should stay ignored, and the log should say so. SIGTERM and SIGINT should be watched as before, as should SIGHUP after an ordinary start.

The constructor goes through `watchedSignals()` and calls `installHandler()` for each signal without first asking what the process does with it. `installHandler()` passes `nullptr` as the third argument of `sigaction`, so the previous disposition is discarded as well. That matters for SIGHUP, because nohup works by setting it to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Our handler replaces that setting, and the user's request is lost.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, the loop installs the handler anyway, and when the terminal goes away `received` is emitted with 1, the number of SIGHUP on Linux. The startup code answers a received signal by calling `closeUnattended` on the main window, so the program ends exactly when it was meant to keep running. With the new check, `isIgnored(SIGHUP)` returns true, the loop logs that SIGHUP stays ignored and moves on, and the hangup has no effect. After an ordinary start the disposition is `SIG_DFL`, `isIgnored` returns false, and the handler is installed as it is now.

I query the disposition of SIGHUP before installing a handler for it. The alternative is to let `installHandler()` collect the old action and put it back if it was `SIG_IGN`, but then the handler would be active for a moment, and a hangup in that moment would still be written for the notifier. Calling `sigaction` with a null new action only reads, so there is no such gap. If the query itself fails, `isIgnored` returns false and the loop goes on to `installHandler()`, whose failure already produces a warning with the errno text. I also check `SA_SIGINFO` before comparing `sa_handler`, because with that flag the handler is held in `sa_sigaction` instead.

I limit the rule to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so applying the rule there would make the program deaf to an explicit `kill -INT` that works today. An ignored SIGTERM would be worse, since a polite request to end would go unanswered. Neither is what nohup asks for. The log line is worth having because otherwise someone who sends SIGHUP to such a process would find no trace of why nothing happens. `watchedSignals()` can go on naming SIGHUP, since it lists the signals the class deals with, and `notifier_` is created before the loop, so `isWatching()` is still true when SIGHUP is skipped.

A test should set SIGHUP to `SIG_IGN` itself, construct a watcher, raise SIGHUP, process events and expect no `received` and a `firstSignal()` of 0. Raising SIGTERM afterwards should still emit `received`. A second case should set SIGHUP to `SIG_DFL` first and expect the signal to arrive. Both must set the disposition explicitly, because handlers outlive the watcher and an earlier case would otherwise leave its own behind.

@@ -63,6 +63,22 @@
     return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
+// Whether the process ignores the signal at present. A program inherits
+// this from the one that started it: nohup ignores SIGHUP and then executes
+// its command.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    // Only asks, changes nothing.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 ZUnixSignalWatcher::ZUnixSignalWatcher(QObject* parent)
@@ -75,6 +91,13 @@
     notifier_ = new QSocketNotifier(socketPair[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ZUnixSignalWatcher::readSignals);
     for (int signalNumber : watchedSignals()) {
+        // Started with nohup, the program is to outlive its terminal. Only
+        // SIGHUP is left alone: shells also start background commands with
+        // SIGINT ignored, and that one must still end the program.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber)) {
+            zInfo().noquote() << signalName(signalNumber) << "was ignored at the start and stays so";
+            continue;
+        }
         if (!installHandler(signalNumber))
             zWarning().noquote() << signalName(signalNumber) << "cannot be watched:"
                                  << QString::fromLocal8Bit(std::strerror(errno));
